The four goods auction tests each spell out the same opening by hand: market supply of kind 11, player 0's stock, then the auction. Those that try to sell also set player 0's raise button before the choosing time, and two of them must clear it again afterwards. The repetition hides the few values that make each case different, and a forgotten release would leak into the bidding. Make the starting supply and stock part of opening the auction, and make choosing with raise a single step. The checks and the situations they cover must stay the same.

The weakness is in how the goods tests are set up. OpenKind11 marks player 0 as a person, sets the turn position to 3 and enters the auction, but it knows nothing about the market supply or the stock. Each of the four tests therefore calls SetMarketSupply(11, ...) and assigns PlayerRecord(0).stock[0] before opening. Both values have to be in place first, because the goods auction records each player's stock as its start stock when it opens. Nothing in the signature of OpenKind11 tells a new test's author that.

The second repetition is the choice to sell. Three tests set g_pressed[0][kRaise] to 1 and then call FinishChoosing. The two that go on to bidding set it back to 0 on the next line. The release matters there, since a press left over from the choosing time has no place in the bidding, where the tests mean to drive player 0 through g_held. At present each test has to remember the release itself.

I give OpenKind11 two parameters, supply and stock, and let it apply both before EnterGoodsAuction. I do not give them defaults: these two numbers are what distinguishes one case from another, so each test should state them. Both are plain integers and easy to swap, so I name them in a comment at each call. The alternative of putting fixed values into SetUp would only move the repetition, because the tests need supplies of 0 and 2 and stocks of 0 and 3.

For the choice I add a separate helper, FinishChoosingWithRaise, on top of FinishChoosing. It presses raise for player 0, runs the choosing time, releases the button and returns the requested mode. I prefer this to a boolean parameter on FinishChoosing, because a bare true at the call would say nothing about which button is meant. The name mentions the button and not selling, since pressing raise without stock leaves player 0 a buyer, and one test checks exactly that. The test that buys from the market keeps calling plain FinishChoosing, as pressing nothing is its point.

Take the test where a person sells to the market. It sets the supply to 0 and the stock to 3, opens the auction, and expects AuctionStartStock(0) to be 3. With OpenKind11 given supply 0 and stock 3, the same two assignments happen before the entry, so that check still sees 3. The raise button is then 1 during the choosing time and 0 when BidOf(0).seller is compared with 1, exactly as before, and the expected mode is still kModeGoodsBidding.

The test with nothing to trade uses supply 0 and stock 0, and there one detail differs. Today its raise button stays at 1 after FinishChoosing returns, whereas the helper sets it back to 0. No task pass runs between that point and the check that BidOf(0).seller is 0, so the release cannot affect the result. The expected mode remains kModeHarvest. The comment that a player without stock stays a buyer moves to the line that now makes the choice.

Player 1 stays outside the helper. Two tests set player 1's stock to 0, and one of them also makes player 1 a person. These lines describe a second participant that the other tests do not need, so I leave them in the tests, before the opening. Assigning player 0's supply and stock after them instead of before them makes no difference, because they write to separate fields and no task runs in between. The comment above OpenKind11 has to describe the new parameters, since the existing one mentions only the person at player 0.

No new test is needed, because the existing expectations already pin what could go wrong. A stock applied too late would show up in the AuctionStartStock check, and swapped arguments would change the selling case from supply 0 and stock 3 to supply 3 and stock 0, which fails the same check. A missing press would leave player 0 a buyer and fail the check on the requested mode. FinishChoosing keeps its own expectation that the choosing lasts more than 200 passes, and the new helper goes through it.

@@ -47,8 +47,11 @@
         }
         return -1;
     }
-    // Starts the goods auction of kind 11 (goods phase 3) with player 0 played by a person.
-    static void OpenKind11() {
+    // Starts the goods auction of kind 11 (goods phase 3): the market has `supply` of it, and player 0,
+    // played by a person, has `stock`.
+    static void OpenKind11(int32_t supply, int32_t stock) {
+        SetMarketSupply(11, supply);
+        PlayerRecord(0).stock[0] = stock;
         PlayerRecord(0).human = 1;
         SetTurnPosition(3);
         EnterGoodsAuction();
@@ -61,25 +64,25 @@
         KillGroup(kGroupSystem);
         return mode;
     }
+    // The same while player 0 presses raise, the choice to sell; the button is released afterwards.
+    static int32_t FinishChoosingWithRaise() {
+        g_pressed[0][kRaise] = 1;
+        const int32_t mode = FinishChoosing();
+        g_pressed[0][kRaise] = 0;
+        return mode;
+    }
 };
 
 TEST_F(AuctionScenes, NobodyCanTradeWithoutSellersAndAnEmptyMarket) {
-    SetMarketSupply(11, 0);
-    PlayerRecord(0).stock[0] = 0;
-    OpenKind11();
-    g_pressed[0][kRaise] = 1;  // no stock: stays a buyer
-    EXPECT_EQ(FinishChoosing(), kModeHarvest);
+    OpenKind11(/*supply=*/0, /*stock=*/0);
+    EXPECT_EQ(FinishChoosingWithRaise(), kModeHarvest);  // no stock: stays a buyer
     EXPECT_EQ(BidOf(0).seller, 0);
 }
 
 TEST_F(AuctionScenes, APersonSellsToTheMarketByLoweringItsAsk) {
-    SetMarketSupply(11, 0);
-    PlayerRecord(0).stock[0] = 3;
-    OpenKind11();
+    OpenKind11(/*supply=*/0, /*stock=*/3);
     EXPECT_EQ(AuctionStartStock(0), 3);
-    g_pressed[0][kRaise] = 1;
-    ASSERT_EQ(FinishChoosing(), kModeGoodsBidding);
-    g_pressed[0][kRaise] = 0;
+    ASSERT_EQ(FinishChoosingWithRaise(), kModeGoodsBidding);
     EXPECT_EQ(BidOf(0).seller, 1);
     EXPECT_EQ(BidOf(0).position, kSellerRest);
 
@@ -94,10 +97,8 @@
 }
 
 TEST_F(AuctionScenes, APersonBuysFromTheMarketByRaisingItsBidToTheTop) {
-    SetMarketSupply(11, 2);
-    PlayerRecord(0).stock[0] = 0;
     PlayerRecord(1).stock[0] = 0;
-    OpenKind11();
+    OpenKind11(/*supply=*/2, /*stock=*/0);
     ASSERT_EQ(FinishChoosing(), kModeGoodsBidding);  // pressing nothing keeps a person a buyer
     g_held[0][kRaise] = 1;
     for (int i = 0; i < 150; ++i) RunTasks();
@@ -118,14 +119,10 @@
 // A seller asking 41 and a buyer bidding 39 step towards each other and meet at 40: the unit changes
 // hands at the bars they stood at as the frame began, each side at its own.
 TEST_F(AuctionScenes, SellerAndBuyerTradeEachAtTheirOwnBar) {
-    SetMarketSupply(11, 0);
-    PlayerRecord(0).stock[0] = 3;
     PlayerRecord(1).stock[0] = 0;
     PlayerRecord(1).human = 1;
-    OpenKind11();
-    g_pressed[0][kRaise] = 1;
-    ASSERT_EQ(FinishChoosing(), kModeGoodsBidding);
-    g_pressed[0][kRaise] = 0;
+    OpenKind11(/*supply=*/0, /*stock=*/3);
+    ASSERT_EQ(FinishChoosingWithRaise(), kModeGoodsBidding);
     Task* bidding = nullptr;
     for (Task* t = g_task_head; t != nullptr; t = t->next)
         if (t->group == kGroupPanel && t->param == 11) bidding = t;
